The GIF seed corpus barely touches extension blocks. The one extension written is a graphics control that carries just a transparent index, so its disposal and delay fields are always zero. No seed has a comment, a loop count, plain text or an unknown label, and none has an extension after the last image. A fuzzer has to discover those structures by itself. Please extend the corpus to cover these cases, including all eight disposal values, an extension with several sub-blocks or none, a file with no image, and an extension that ends early. The existing seeds must stay byte for byte the same.

The generator writes an extension in one situation today. When a `Frame` has `transparent >= 0`, it emits a graphics control whose four bytes are `{1, 0, 0, GifByteType(f.transparent)}`. The flags byte is the constant 1 and both delay bytes are the constant 0. The disposal bits are therefore zero in every control that this code produces, and no frame can ask for a delay.

That matters because extensions are where a GIF reader has the most structure to walk besides the image data. A reader has to follow a chain of length-prefixed sub-blocks, decide which labels it understands, and skip the rest. A graphics control is a single four-byte sub-block, so it does not exercise the chain at all. A fuzzer can find longer chains by mutation, but it must get the introducer, the label, each length and the terminator right together, and a seed gives it all of that for free.

The data model is the cause. `Frame` has a place, a size, an interlace flag, a local table size and a transparent index, and `gif` takes nothing beyond the screen size, the global table size, the frames and the version flag. There is no way to describe a disposal, a delay or any other extension, so adding more `save` calls alone would not help. The description has to grow first.

I add `disposal`, `delay` and a list of extensions at the end of `Frame`, each with a default member initializer. The existing seven-value initializers such as `{0, 0, 4, 4, false, 0, -1}` stay valid, because the struct is still an aggregate and the new members fall back to zero or empty. This needs C++14 rules for aggregates, which the project probably already has through Qt, but the build setting is worth a check.

An extension itself is a label and a vector of `QByteArray` sub-blocks. I write it with giflib's leader, block and trailer functions rather than `EGifPutExtension`, since that call takes one buffer and closes the extension straight after it. With the three-part form, two sub-blocks are two block calls, and an empty vector gives a leader followed directly by the terminator. The alternative is to append raw bytes to the `QByteArray` by hand, but that would bypass the encoder this generator is built around.

The graphics control is now written when a frame has a transparent index, a nonzero disposal or a nonzero delay. The flags byte is the disposal shifted left by two, combined with 1 if there is a transparent index. The delay goes out low byte first. If there is no transparent index, the last byte is 0 and the flag bit is clear, so a reader should ignore that byte.

The second frame of `frames.gif` shows that existing output is preserved. It has `transparent` 0, and the present lines write `{1, 0, 0, 0}`. Under the new lines the disposal and delay default to 0, so the flags are `0 << 2 | 1`, which is 1, and the control is again `{1, 0, 0, 0}`. The first frame of that file has `transparent` -1 and zero defaults, so it gets no control under either version. Its extension list is empty, so nothing else is written for it.

A new kind of frame shows the difference. With transparent index 3, disposal 2 and delay 10, the control becomes `{9, 10, 0, 3}`. A frame without transparency, with disposal 1 and delay 300, gives `{4, 44, 1, 0}`, because 300 is 0x012c. The present lines would write `{1, 0, 0, 3}` for the first frame's transparent index and no control at all for the second frame. The disposal seeds run through 0 to 7, so the values that the format leaves undefined are included. In each of them a further frame follows the varied one, because the effect of a disposal only appears when the next image is drawn.

Position matters as well as content. A frame's own extensions go ahead of its graphics control, so a loop count sits before the first image in the usual order. A comment can also fall between two images. For extensions after the last image, `gif` gets one more parameter with an empty default, and it writes them just before `EGifCloseFile` adds the trailer. The same parameter allows a file that holds extensions and no image, because the frame list may be empty.

The seed contents stay small and deliberate. The comment has a sub-block of 255 bytes, the longest that a length byte can express, followed by one of 45. A second comment has no sub-block. The plain text block has its twelve-byte header and then two characters that fill its grid of one row. The loop count uses the 11-byte identifier `ANIMEXTS1.0` followed by a three-byte sub-block. Label 0x42 stands for an extension that a reader does not know, so it should be skipped.

The extension that ends early is made by cutting a finished file. Its last extension is the comment, so the tail is the 45-byte sub-block, the terminator and the trailer. Chopping 22 bytes removes the trailer, the terminator and 20 bytes of comment. The length byte still says 45 while 25 bytes remain. This differs from image data that ends early, because here the file stops without a trailer.

A check on this should first compare the old seeds byte for byte, since they must not move. It should then confirm the two control blocks computed above, the lengths 255 and 45 in the comment, and the 25 bytes left in the cut file. The fuzz target probably accepts any byte string, but running it once over the new seeds is sensible, because a reader that treats plain text or undefined disposals differently from its reference would show it there.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_gif with giflib's encoder: global and local colour tables of 2 to
 // 256 entries, interlaced images, a transparent index, an image placed inside the screen, one
-// larger than the screen, several frames, GIF87a, and images whose data ends early.
+// larger than the screen, several frames, GIF87a, disposal methods and delays, comment, application,
+// plain text and unknown extensions, and images and extensions whose data ends early.
 
 #include <gif_lib.h>
 
@@ -19,6 +20,22 @@
     return length;
 }
 
+struct Extension
+{
+    int code;
+    std::vector<QByteArray> blocks; // each of 1 to 255 bytes
+};
+
+void putExtensions(GifFileType *gif, const std::vector<Extension> &extensions)
+{
+    for (const Extension &e : extensions) {
+        EGifPutExtensionLeader(gif, e.code);
+        for (const QByteArray &block : e.blocks)
+            EGifPutExtensionBlock(gif, int(block.size()), block.constData());
+        EGifPutExtensionTrailer(gif);
+    }
+}
+
 ColorMapObject *palette(int entries)
 {
     std::vector<GifColorType> colours(static_cast<std::size_t>(entries));
@@ -33,10 +50,14 @@
     bool interlaced;
     int localEntries; // 0: the global table
     int transparent; // -1: none
+    int disposal = 0; // 0 to 7, the three bits of the graphics control
+    int delay = 0; // in hundredths of a second
+    std::vector<Extension> extensions = {}; // written ahead of the graphics control
 };
 
 QByteArray gif(
-    int screenWidth, int screenHeight, int globalEntries, const std::vector<Frame> &frames, bool gif89 = true)
+    int screenWidth, int screenHeight, int globalEntries, const std::vector<Frame> &frames, bool gif89 = true,
+    const std::vector<Extension> &trailing = {})
 {
     QByteArray bytes;
     int error = 0;
@@ -47,8 +68,11 @@
     ColorMapObject *global = globalEntries ? palette(globalEntries) : nullptr;
     EGifPutScreenDesc(out, screenWidth, screenHeight, 8, 0, global);
     for (const Frame &f : frames) {
-        if (f.transparent >= 0) {
-            const GifByteType control[4] = {1, 0, 0, GifByteType(f.transparent)};
+        putExtensions(out, f.extensions);
+        if (f.transparent >= 0 || f.disposal || f.delay) {
+            const GifByteType control[4] = {GifByteType((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)),
+                GifByteType(f.delay & 0xff), GifByteType(f.delay >> 8),
+                GifByteType(std::max(f.transparent, 0))};
             EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, control);
         }
         ColorMapObject *local = f.localEntries ? palette(f.localEntries) : nullptr;
@@ -63,6 +87,7 @@
         if (local)
             GifFreeMapObject(local);
     }
+    putExtensions(out, trailing);
     EGifCloseFile(out, &error);
     if (global)
         GifFreeMapObject(global);
@@ -93,6 +118,33 @@
     save("larger-than-screen.gif", gif(6, 4, 8, {{2, 1, 9, 7, false, 0, -1}}));
     save("frames.gif", gif(10, 10, 8, {{0, 0, 4, 4, false, 0, -1}, {3, 3, 7, 7, false, 16, 0}}));
     save("gif87a.gif", gif(6, 6, 4, {{1, 1, 4, 4, false, 0, -1}}, false));
+    // Every disposal value, the undefined ones too, with a frame after it that shows its effect.
+    for (int disposal = 0; disposal < 8; ++disposal)
+        save(qPrintable(QStringLiteral("disposal-%1.gif").arg(disposal)),
+            gif(10, 8, 8,
+                {{0, 0, 10, 8, false, 0, -1},
+                    {2, 1, 5, 5, false, 0, 3, disposal, 10},
+                    {4, 3, 6, 5, true, 16, -1, 1, 300}}));
+    save("delay-only.gif", gif(6, 6, 4, {{0, 0, 6, 6, false, 0, -1, 0, 65535}, {1, 1, 4, 4, false, 0, -1, 0, 1}}));
+    // Extensions: a loop count, comments of two sub-blocks and of none, plain text, an unknown label.
+    const Extension loop{APPLICATION_EXT_FUNC_CODE, {QByteArray("ANIMEXTS1.0"), QByteArray("\x01\x05\x00", 3)}};
+    const Extension comment{COMMENT_EXT_FUNC_CODE, {QByteArray(255, 'c'), QByteArray(45, 'd')}};
+    const Extension emptyComment{COMMENT_EXT_FUNC_CODE, {}};
+    const Extension text{PLAINTEXT_EXT_FUNC_CODE,
+        {QByteArray("\x01\x00\x01\x00\x08\x00\x08\x00\x04\x08\x01\x02", 12), QByteArray("ab")}};
+    const Extension unknown{0x42, {QByteArray("unknown")}};
+    save("loop.gif", gif(8, 6, 8, {{0, 0, 8, 6, false, 0, -1, 1, 5, {loop}}, {1, 1, 4, 4, false, 0, 0, 2, 5}}));
+    save("comment.gif", gif(7, 7, 4, {{0, 0, 7, 7, false, 0, 1, 0, 0, {comment, emptyComment}}}));
+    save("comment-between.gif",
+        gif(7, 7, 4, {{0, 0, 7, 7, false, 0, -1}, {2, 2, 4, 4, false, 0, 1, 0, 0, {comment}}}));
+    save("plain-text.gif", gif(10, 10, 4, {{0, 0, 10, 10, false, 0, -1, 0, 0, {text}}}));
+    save("unknown-extension.gif", gif(5, 5, 4, {{0, 0, 5, 5, false, 0, -1, 0, 0, {unknown, loop}}}));
+    save("extensions-at-end.gif", gif(6, 5, 4, {{0, 0, 6, 5, false, 0, -1}}, true, {comment, unknown}));
+    save("extensions-only.gif", gif(6, 5, 4, {}, true, {loop, comment}));
+    // An extension that ends early: its last sub-block cut, with no terminator or trailer after it.
+    QByteArray cut = gif(6, 5, 4, {{0, 0, 6, 5, false, 0, -1}}, true, {comment});
+    cut.chop(1 + 1 + 20); // trailer, terminator, some of the comment
+    save("extension-ended-early.gif", cut);
     QByteArray wide = gif(300, 2, 64, {{0, 0, 300, 2, false, 0, -1}});
     save("wide.gif", wide);
     // Data that ends early: the last sub-block cut and the block terminator kept.
